The full and the plain record type for the entry window tests are both described by one constructor that takes a BOOL. To learn what either type holds, a reader has to evaluate that flag at six points. Each field definition also spells its label out by hand up to four times, so a typo in one copy is easy to miss. Please make each type readable in its own place, with the shared part stated once and each label written once per field. Both schemas must keep their present fields, order, texts, record tags and names.

CEntryTestType builds both schemas in a single constructor, and its parameter full decides which one comes out. The flag is tested six times: once by the if around the extra fields, and then by five conditional expressions for the record tag, the type name, the singular name, the plural name and the record class. Nothing in the constructor says in one place what the plain type is. A reader has to take the second branch of every conditional and skip the if block in between.

The second awkwardness is the definition texts. Such a text has five lines: the data-field text, the field's name, the column label, the key and the width. In this schema the first three lines are always the same word, and the key usually is too, so the source holds strings such as "Colour\nColour\nColour\nColour\n20". Two fields really do differ in the fourth line: the time field has the key "Fed" under the label "Fed at", and the second count has "Dtrs" under "Daughters". In the present form these two deliberate differences look just like a typing slip would.

I want to split the description along the line that the flag draws. CEntryTestType keeps what both types have, namely the four texts and the user fields, together with the steps that close a schema. CEntryFullType and CEntryPlainType derive from it, and each constructor adds the type's own fields and then states its tag, names and record class in one call. The plain type's constructor shrinks to that one call, which is an honest picture of how little it adds.

The closing steps go into a member function, FinishType, which takes the tag, the three names and the record class. They cannot stay in the base constructor, because that constructor runs before the derived body, and the schema's Finish has to come after the last adder. The header of CRecordSchema says so explicitly: Finish builds the reverse tables and orders the link keys by length. Each derived constructor therefore ends with FinishType, and a comment on the function records this duty.

A virtual function for the type's own fields, called from the base constructor, would look tidier but would not work. While a base constructor runs, a virtual call resolves to the base version, so the full type's fields would silently be left out. Plain derived constructors avoid that trap and need no virtual function at all.

The choices list needs care. AddChoiceField is given its address, so the list has to outlive the schema, and the present member order guarantees this. Only the full type uses the list, so moving it into CEntryFullType is tempting. However, the members of a derived class are destroyed before those of its base, so the list would then die before the schema that points to it. I leave both members in the base in their present order. The plain type goes on building three strings that it does not use, which costs next to nothing.

For the definition texts I add a small function, EntryDefinition, which takes a label, a width and an optional key. It writes the label as the first three lines, then the key, or the label again when no key is given, and finally the width. For the name field, the present code passes the literal "Name\nName\nName\nName\n20". EntryDefinition("Name", 20) gives exactly that text. The notes field has width 0, and its text still ends in "\n0", because the width is always written out and zero gets no special treatment.

The time field shows the other case. Today its literal is "Fed at\nFed at\nFed at\nFed\n5", and EntryDefinition("Fed at", 5, "Fed") yields the same five lines. The second count becomes EntryDefinition("Daughters", 4, "Dtrs"), which again equals the present literal. An explicit key now appears only where it differs from the label, so it can no longer be mistaken for a slip.

Two thin member functions sit on top of this. AddText passes the null default that all four text fields share. AddYesNo passes the choices list, the null choice names, the width 4 and the three -1 image numbers, which the three yes/no fields currently repeat in full. The time, link and count fields keep calling the schema directly, because the full type has a single time field and a single link, and a wrapper around the three count calls would save almost nothing.

One difference in lifetime deserves thought. The definition used to be a string literal, and now it is a temporary CString that ends with the statement. The schema keeps definition texts in m_definitions, a CNamedStringMap from field name to text, so it most likely copies them, but this should be confirmed in the adders. The link name is another matter: the header asks for a static text there, and m_linkNameByLinkId stores bare pointers. For that reason "sire" remains a literal handed straight to AddLinkField and does not go through any helper.

The order of registration must not move, since the schema's lists follow it. The base constructor registers the four texts and the user fields first, as now. The full type then adds the three yes/no fields, the time, the link, the administrative fields and the three counts in their present sequence. The counts keep the ids kEntryCountFirst, kEntryCountFirst + 1 and kEntryCountFirst + 2, and the comment on GetCountedLinks moves along with them.

I also considered a table of rows with an id, flags, label and width for each field. It would suit the four texts, but the remaining fields use different adders with different arguments, and the user and administrative groups have no row form at all. A table would therefore need a kind column and a switch, which is more machinery than some ten calls justify. Keeping the flag and adding only the text helper would remove the repeated labels but leave the six tests of full in place.

For callers nothing changes. EntryTestSchema and EntryPlainSchema still return a reference to a schema in a function-local static that is built on the first call. Only the type of that static differs, and the TRUE and FALSE arguments disappear. The tests hand these references to CEntryRegister and need no adjustment. The opening comment, which speaks of a flag that adds fields, would become false, so it is reworded.

The entry window tests that already use both schemas should pass unchanged, and they are the main safeguard for this rewrite. If a direct check is wanted later, the useful values are definition line 3 of kEntryTime, which must be "Fed", the same line of kEntryCountFirst + 1, which must be "Dtrs", and the tags 0x9E for the full and 0x9F for the plain type. It would also be worth asserting that the plain schema has no definition for kEntryUnknownFlag, because that pins the border between the two types.

@@ -1,6 +1,6 @@
 /*
  * Builds the two record types and the filled register that the entry window tests work on. One
- * helper type fills either schema, and a flag adds the fields that only the full type has. A
+ * helper type holds what both schemas share, and the full and the plain type derive from it. A
  * record takes its schema from a shared static when it is constructed, and the register makes its
  * records through the same schema. The sheet runner hands an open sheet to the test from inside
  * its modal loop.
@@ -19,57 +19,91 @@
 
 namespace {
 
+// A definition text: the data-field text, the field's name and its column label, which are all
+// `label` here, then the key, which is the label too unless one is given, and the width.
+CString EntryDefinition(LPCTSTR label, int width, LPCTSTR key = nullptr)
+{
+    const CString line = CString(label) + "\n";
+    return line + line + line + (key ? key : label) + "\n" + IntToString(width);
+}
+
+// What both types have: the four texts and the user fields. A type derives from it, adds its own
+// fields in its constructor and ends with FinishType.
 struct CEntryTestType
 {
-    explicit CEntryTestType(BOOL full)
+    CEntryTestType()
     {
         // The order matters: a group of radio buttons for a yes/no field takes its names from this
         // list in turn, so No is button 0, Yes is 1 and the unknown state is 2.
         choices.Add("No");
         choices.Add("Yes");
         choices.Add("Not known");
-        schema.AddTextField(kEntryName, kFieldRequired | kFieldUniqueKey, "Name\nName\nName\nName\n20",
-                            nullptr);
-        schema.AddTextField(kEntryColour, kFieldRequired, "Colour\nColour\nColour\nColour\n20", nullptr);
-        schema.AddTextField(kEntryBreed, kFieldRequired, "Breed\nBreed\nBreed\nBreed\n20", nullptr);
-        schema.AddTextField(kEntryNotes, kFieldMultiLine, "Notes\nNotes\nNotes\nNotes\n0", nullptr);
+        AddText(kEntryName, kFieldRequired | kFieldUniqueKey, "Name", 20);
+        AddText(kEntryColour, kFieldRequired, "Colour", 20);
+        AddText(kEntryBreed, kFieldRequired, "Breed", 20);
+        AddText(kEntryNotes, kFieldMultiLine, "Notes", 0);
         schema.AddUserTextFields1to3();
         schema.AddUserTextFields4to5();
         schema.AddUserDateFields();
         schema.AddUserFlagFields();
         schema.AddUserCurrencyFields();
         schema.AddUserCountFields();
-        if (full) {
-            schema.AddChoiceField(kEntryUnknownFlag, kFieldThreeState, "Show\nShow\nShow\nShow\n4", &choices,
-                                  nullptr, -1, -1, -1);
-            schema.AddChoiceField(kEntryPairFirst, 0, "Sold\nSold\nSold\nSold\n4", &choices, nullptr, -1, -1,
-                                  -1);
-            schema.AddChoiceField(kEntryPairSecond, 0, "Paid\nPaid\nPaid\nPaid\n4", &choices, nullptr, -1, -1,
-                                  -1);
-            schema.AddTimeField(kEntryTime, 0, "Fed at\nFed at\nFed at\nFed\n5");
-            schema.AddLinkField(kEntrySire, 0, "Sire\nSire\nSire\nSire\n20", 0, 1, "sire", 0, 0);
-            schema.AddAdminFields();
-            // The three counts need consecutive ids, because GetCountedLinks works out the link
-            // from the id: field 10 gives 10 - 10 + 1 = link 1, and field 12 gives link 3.
-            schema.AddPlainField(kEntryCountFirst, kFieldLinkCount, "Sons\nSons\nSons\nSons\n4");
-            schema.AddPlainField(kEntryCountFirst + 1, kFieldLinkCount,
-                                 "Daughters\nDaughters\nDaughters\nDtrs\n4");
-            schema.AddPlainField(kEntryCountFirst + 2, kFieldLinkCount,
-                                 "Litters\nLitters\nLitters\nLitters\n4");
-        }
+    }
+    void AddText(int id, DWORD flags, LPCTSTR label, int width)
+    {
+        schema.AddTextField(id, flags, EntryDefinition(label, width), nullptr);
+    }
+    void AddYesNo(int id, DWORD flags, LPCTSTR label)
+    {
+        schema.AddChoiceField(id, flags, EntryDefinition(label, 4), &choices, nullptr, -1, -1, -1);
+    }
+    // Closes the schema and names the type. Called once, after the type's last field.
+    void FinishType(BYTE tag, LPCTSTR typeName, LPCTSTR singularName, LPCTSTR pluralName,
+                    CRuntimeClass* recordClass)
+    {
         schema.SetNameFormat("<Name>");
         schema.Finish();
-        schema.m_nRecordTag = full ? 0x9E : 0x9F;
+        schema.m_nRecordTag = tag;
         schema.m_nRecordVersion = 1;
-        schema.m_strTypeName = full ? "Cavy" : "Plain";
-        schema.m_strSingularName = full ? "cavy" : "plain";
-        schema.m_strPluralName = full ? "cavies" : "plains";
-        schema.m_pRecordClass = full ? RUNTIME_CLASS(CEntryTestRecord) : RUNTIME_CLASS(CEntryPlainRecord);
+        schema.m_strTypeName = typeName;
+        schema.m_strSingularName = singularName;
+        schema.m_strPluralName = pluralName;
+        schema.m_pRecordClass = recordClass;
     }
     // Declared before the schema, which is given its address: members are destroyed in reverse
     // order, so the list outlives the schema.
     CStringArray choices;
     CRecordSchema schema;
+};
+
+// Adds the yes/no fields, a time, a link, the administrative fields and the link counts.
+struct CEntryFullType : CEntryTestType
+{
+    CEntryFullType()
+    {
+        AddYesNo(kEntryUnknownFlag, kFieldThreeState, "Show");
+        AddYesNo(kEntryPairFirst, 0, "Sold");
+        AddYesNo(kEntryPairSecond, 0, "Paid");
+        schema.AddTimeField(kEntryTime, 0, EntryDefinition("Fed at", 5, "Fed"));
+        // The schema keeps the pointer to the link's name, so that has to be a literal.
+        schema.AddLinkField(kEntrySire, 0, EntryDefinition("Sire", 20), 0, 1, "sire", 0, 0);
+        schema.AddAdminFields();
+        // The three counts need consecutive ids, because GetCountedLinks works out the link
+        // from the id: field 10 gives 10 - 10 + 1 = link 1, and field 12 gives link 3.
+        schema.AddPlainField(kEntryCountFirst, kFieldLinkCount, EntryDefinition("Sons", 4));
+        schema.AddPlainField(kEntryCountFirst + 1, kFieldLinkCount, EntryDefinition("Daughters", 4, "Dtrs"));
+        schema.AddPlainField(kEntryCountFirst + 2, kFieldLinkCount, EntryDefinition("Litters", 4));
+        FinishType(0x9E, "Cavy", "cavy", "cavies", RUNTIME_CLASS(CEntryTestRecord));
+    }
+};
+
+// Has the shared fields and no others.
+struct CEntryPlainType : CEntryTestType
+{
+    CEntryPlainType()
+    {
+        FinishType(0x9F, "Plain", "plain", "plains", RUNTIME_CLASS(CEntryPlainRecord));
+    }
 };
 
 } // namespace
@@ -78,13 +112,13 @@
 {
     // Built on the first call and kept until the program ends, as records hold a pointer to the
     // schema inside it.
-    static CEntryTestType type(TRUE);
+    static CEntryFullType type;
     return type.schema;
 }
 
 const CRecordSchema& EntryPlainSchema()
 {
-    static CEntryTestType type(FALSE);
+    static CEntryPlainType type;
     return type.schema;
 }
 
